Stopping the fake driver can hang for good. If a client keeps sending requests without reading the replies, the serving thread ends up blocked while it sends a reply, and neither a stop nor a time-out gets it out of there. stop then never returns, and a test or simulator run freezes instead of failing. A stop should also end a reply that is held up this way, and a client that makes no room for its reply within the protocol's time-out should be disconnected. Clients that read their replies must notice no difference.

The serving thread waits on a client in two directions, and only one of them is interruptible. readExactly polls the connection together with the stop pipe, with KernelDevice::kSocketTimeoutMs as the limit, so a silent client or a stop ends the read. writeAll has no such protection: it calls send with MSG_NOSIGNAL alone, which blocks for as long as the socket buffer has no room, and its own comment admits that it waits with no time-out.

That matters because stop relies on the thread noticing the byte written to the pipe. It writes that byte and then joins the thread. A thread blocked inside send never looks at the pipe, so the join never completes and stop never returns. A test that tears the driver down at that moment freezes without any message, which is much harder to diagnose than a failed request.

An ordinary client is unlikely to trigger this. An argument is limited to 64 KiB, so a reply is at most 65544 bytes, and a default Unix socket buffer probably takes that whole. The trouble needs a client that sends many requests without reading, or one that runs with a very small buffer. For example, a client that sends ten requests with 65536-byte arguments and reads nothing makes the driver queue ten replies of 65544 bytes. After a few of them the buffer is probably full, and the next send blocks until the client reads or closes.

The direct remedy is to give the write side the wait that the read side already has. The poll in readExactly differs from what writeAll needs only in the event it asks for, so I move it into a small helper, waitReady, which takes the event as a parameter. readExactly passes POLLIN and writeAll passes POLLOUT. The rules for EINTR, the time-out and a pending stop then live in one place. For reads the outcome stays as it is: an interrupted poll is repeated, and a time-out, any other poll error or a pending stop fails the read.

In writeAll the order of sending and waiting matters. If it polled first, as readExactly does, a stop arriving while a request is being answered would discard a reply that could have gone out at once. Today such a reply is still delivered, and I want to keep that. So writeAll calls send first, now with MSG_DONTWAIT added, and calls waitReady only when send reports EAGAIN. A reply that fits in the buffer never consults the stop pipe.

I considered setting SO_SNDTIMEO on the accepted socket instead. It would bound a blocked send, but a stop would still have to wait for that limit to expire, whereas the read side reacts to the pipe immediately. Shutting the connection down from stop would wake the thread too, but the descriptor would then have to be shared between two threads. Polling the pipe fits what is already there.

The write side also needs the time-out, not only the stop check. A client that stops reading occupies the serving thread, and other clients probably cannot be answered until it is gone. KernelDevice::kSocketTimeoutMs is 2000, and the protocol already treats a peer that stalls longer than that as failed, so applying the same limit to replies introduces no new number. The limit covers each wait for room, not the reply as a whole, so a slow client that keeps draining its socket still gets everything.

With the ten large requests, the present code stays in send indefinitely, even after stop has written its byte. With the new code, send returns EAGAIN and waitReady polls for POLLOUT. If stop is called, the poll wakes, writeAll returns false, serveConnection returns and the join can complete. Without a stop, the same path is taken after 2000 ms with no room. For a normal request with a 4-byte argument, the reply is an 8-byte header and 4 argument bytes, and both sends succeed without any wait, before and after the change.

A client that closes while the driver waits for room needs no separate branch. poll reports the hang-up as a positive count, waitReady returns true, and the next send fails with an error other than EAGAIN, which writeAll already turns into false. MSG_NOSIGNAL stays, so this still raises no SIGPIPE. A partial send also works as before, because the data pointer and the remaining size advance by what was accepted. The comments on writeAll, on stop and at the top of the file have to follow, since they describe the old waits.

A test should connect a raw client, send large requests from non-blocking sends until no more are accepted, read nothing, and check that stop returns. A second case should leave the driver running and check that the connection is closed once the time-out has passed and that a fresh client then gets its answer. The existing request and reply checks should pass unchanged, since a client that reads each reply before sending its next request never reaches the new wait under default buffer sizes.

@@ -4,8 +4,10 @@
  * argument bytes. Each reply is an 8-byte header (result, error) followed by the argument buffer
  * at its original length, filled in place by answerKelvo or answerDpm. The state, injected
  * failures, recorded requests, listener and brightness source all sit behind mLock, which both the
- * serving thread and the test-facing setters take. stop wakes every blocking poll through a pipe,
- * joins the thread and only then closes and unlinks the sockets.
+ * serving thread and the test-facing setters take. The thread never blocks in a socket call, only
+ * in a poll that also watches a pipe, whether it waits for a client, a request or room for a reply.
+ * stop wakes that poll through the pipe, joins the thread and only then closes and unlinks the
+ * sockets.
  */
 #include "FakeKernelDriver.h"
 
@@ -64,19 +66,27 @@
     return fd;
 }
 
+// Waits at most the protocol's time-out until the connection is ready for the events; false on a
+// time-out, an error or a pending stop. A hang-up counts as ready, so that the recv or send that
+// follows reports it.
+bool waitReady(int fd, short events, int stopFd) {
+    for (;;) {
+        struct pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        int n = poll(p, 2, KernelDevice::kSocketTimeoutMs);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A pending stop wins over a connection that is also ready.
+        return n > 0 && (p[1].revents & POLLIN) == 0;
+    }
+}
+
 // Reads exactly size bytes, waiting at most the protocol's time-out for each
-// part; false on a time-out, an error or a hang-up.
+// part; false on a time-out, an error, a hang-up or a stop.
 bool readExactly(int fd, uint8_t* data, size_t size, int stopFd) {
-    // Each wait polls both the connection and the stop pipe, so stop ends even a half-read
-    // message; a poll time-out (n == 0) fails the read.
+    // Every part is waited for before it is read, so stop ends even a half-read message.
     while (size > 0) {
-        struct pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        int n = poll(p, 2, KernelDevice::kSocketTimeoutMs);
-        // The stop check comes first, so a pending stop wins over data that is also ready.
-        if (n <= 0 || (p[1].revents & POLLIN) != 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+        if (!waitReady(fd, POLLIN, stopFd)) {
             return false;
         }
         // MSG_DONTWAIT keeps recv from blocking after poll reported data; EAGAIN just polls again,
@@ -94,12 +104,21 @@
     return true;
 }
 
-// Unlike readExactly, this waits with no time-out; MSG_NOSIGNAL turns a closed peer into an error
-// return instead of SIGPIPE.
-bool writeAll(int fd, const uint8_t* data, size_t size) {
+// Writes all size bytes, waiting at most the protocol's time-out each time the socket buffer is
+// full; false on a time-out, an error, a hang-up or a stop during such a wait. MSG_NOSIGNAL turns a
+// closed peer into an error return instead of SIGPIPE.
+bool writeAll(int fd, const uint8_t* data, size_t size, int stopFd) {
     while (size > 0) {
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        // Unlike readExactly, this tries first and waits only when there is no room, so a reply
+        // that fits the buffer still goes out while a stop is pending.
+        ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, stopFd)) {
+                return false;
+            }
             continue;
         }
         if (n <= 0) {
@@ -176,9 +195,9 @@
     return true;
 }
 
-// The pipe is never drained, so the byte keeps both serve's poll and readExactly's poll awake
-// until they return; the join comes before closing so the thread never touches a closed
-// descriptor.
+// The pipe is never drained, so the byte keeps both serve's poll and waitReady's poll awake until
+// they return, whether a request or room for a reply is awaited; the join comes before closing so
+// the thread never touches a closed descriptor.
 void FakeKernelDriver::stop() {
     if (mStopPipe[1] >= 0) {
         char byte = 1;
@@ -330,7 +349,10 @@
         // is echoed unchanged.
         KernelDevice::putUint32(head, static_cast<uint32_t>(reply.result));
         KernelDevice::putUint32(head + 4, static_cast<uint32_t>(reply.error));
-        if (!writeAll(fd, head, sizeof(head)) || !writeAll(fd, argument.data(), argument.size())) {
+        // A client that leaves its replies unread is dropped here, so it cannot hold the thread
+        // forever.
+        if (!writeAll(fd, head, sizeof(head), mStopPipe[0]) ||
+            !writeAll(fd, argument.data(), argument.size(), mStopPipe[0])) {
             return;
         }
         if (listener) {
